On Windows, a copy or paste fails whenever another program happens to have the clipboard open at that instant. The copy is silently dropped and the paste comes back with nothing, although the clipboard would be free again a moment later.

The Windows clipboard should ride out such a brief hold, for both reading and writing. If the clipboard stays held, the call should still end as it does today, after a short bounded delay and never with a hang. Once we have opened the clipboard, it should be closed again however the operation ends.

The Windows clipboard is a resource that one program at a time can have open. `OpenClipboard` does not queue for it: if another window has it open, the call fails at once. Both operations in `windows_clipboard` call it exactly once. `read_text` returns `std::nullopt` on failure and `write_text` simply returns, so losing that race looks like an empty clipboard to a paste and like nothing at all to a copy.

Such collisions are a normal part of using the platform. Clipboard managers, remote desktop sessions and similar tools open the clipboard just after its contents change, which is also when a user is likely to copy again or paste. These holds are probably over within a few milliseconds. The cause of the lost operation is therefore not that the clipboard is unavailable, but that one failed attempt is treated as final.

The remedy I want is a bounded number of further attempts with a wait between them. I choose six attempts, with waits of 1, 2, 4, 8 and 16 ms between them. Starting at 1 ms keeps the common short collision cheap, and doubling the wait covers a longer hold without calling `OpenClipboard` many times. The waits add up to 31 ms, which is the nominal price of giving up. `Sleep` can round short waits up to the system timer's tick, so the real figure may be somewhat higher, but it stays bounded.

Take a paste while another program holds the clipboard for 5 ms more. Today the only attempt fails and `read_text` returns `std::nullopt`. With the waits, the attempts fall nominally at 0, 1, 3 and 7 ms. The first three fail, the fourth succeeds, and `read_text` goes on to `GetClipboardData` as if nothing had been in the way.

Now take a copy of `u"abc"` under the same hold. Today the function returns before `EmptyClipboard`, so the old contents stay and the user's text is lost. With the waits, the fourth attempt opens the clipboard, the old contents are emptied and an 8-byte block is allocated for the three units and the terminating zero. If the hold outlasts all six attempts, the copy still returns before `EmptyClipboard`, so giving up leaves the old contents alone exactly as it does now.

I considered retrying only when `GetLastError` reports access denied, since that is the usual code for a clipboard that is open elsewhere. The documentation of `OpenClipboard` does not promise a particular code for this case, though, and guessing wrong would bring the lost copy back. Retrying after any failure costs at most the same 31 ms of nominal waiting, so the simpler rule is also the safer one.

Another tempting shortcut is to ask `IsClipboardFormatAvailable` before a read and skip the waiting when there is no Unicode text. That goes wrong in the very case I care about. A program that is replacing the contents has the clipboard open and may have emptied it without having set the new text yet. The check would then report no text, while a short wait would have delivered it. A read should therefore open the clipboard first and look for text afterwards, which is the order it already has.

Both operations need the same opening logic, so it belongs in one helper. I also want closing tied to it. At present each function calls `CloseClipboard` by hand at its end, so an exception in between, such as a failed allocation while the text is being copied out, would leave the clipboard open. Every other program would then be locked out, which is the same fault seen from the other side. A small scope object that opens in its constructor and closes in its destructor covers the normal end and an exception alike. It must call `CloseClipboard` only if the opening succeeded, and it must not be copyable, or one opening could be closed twice.

In `read_text` the moment of closing shifts slightly: the clipboard now closes as the function returns `text` rather than on the line before. By then the `GlobalUnlock` call is done and `text` is a string of our own, so the return does not depend on the clipboard still being open. In `write_text` the object closes at the end of the lambda, where the explicit call stands today. An uncontended call succeeds on the first attempt and never reaches `Sleep`.

The waiting blocks the calling thread, and for a text field that is probably the thread that handles input. That is why I keep the total to a couple of frames instead of the longer retry periods some toolkits use. Moving the work to another thread would need a different shape for the `Clipboard` table, whose `read_text` returns its result directly. The helper uses Windows types and calls, so it has to sit under `_WIN32`; other platforms compile nothing new.

A test should have a second thread open the clipboard with a window of its own, release it after a few milliseconds, and check that a write followed by a read gives the text back. A second case should keep the clipboard held throughout, and expect `std::nullopt` from the read and unchanged contents after the write. I would not assert tight upper limits on the elapsed time, because timer granularity and a loaded machine would make them unreliable. The ordinary round trip needs no new expectation, since its results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and provides two clipboards, an inert one and one over
  * the Windows calls. Writing goes through clipboard_set_text, which converts before calling the
- * table; readers receive raw UTF-16 and convert it with utf16_to_utf8.
+ * table; readers receive raw UTF-16 and convert it with utf16_to_utf8. The Windows clipboard
+ * cannot be opened while another program has it open, so both operations there try again for some
+ * milliseconds before they give up.
  */
 #include "keys/clipboard.hpp"
 
@@ -14,6 +16,51 @@
 #include <cstring>
 
 namespace qlm::app {
+
+#ifdef _WIN32
+
+namespace {
+
+// OpenClipboard fails at once while another program has the clipboard open, which a clipboard
+// manager does for a moment after each copy. Six attempts with waits of 1, 2, 4, 8 and 16 ms
+// between them outlast such a moment. A clipboard that stays held costs the caller 31 ms, or
+// somewhat more where the system timer is coarse, and not a hang.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kFirstOpenWaitMs = 1;
+
+// Opens the clipboard with no owner window. Every failure is tried again, because the error code
+// for a clipboard in use is not documented.
+bool open_clipboard_with_retries() {
+  DWORD wait_ms = kFirstOpenWaitMs;
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kOpenAttempts) return false;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+  return true;
+}
+
+// Holds the clipboard open until the end of the scope, so that an exception cannot leave it
+// locked for every other program. False when the clipboard could not be opened.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(open_clipboard_with_retries()) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+}  // namespace
+
+#endif
 
 Clipboard no_clipboard() {
   return Clipboard{[] { return std::optional<std::u16string>{}; }, [](std::u16string_view) {}};
@@ -64,7 +111,8 @@
 Clipboard windows_clipboard() {
   Clipboard clipboard;
   clipboard.read_text = []() -> std::optional<std::u16string> {
-    if (!OpenClipboard(nullptr)) return std::nullopt;
+    const OpenedClipboard opened;
+    if (!opened) return std::nullopt;
     std::optional<std::u16string> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
@@ -73,11 +121,12 @@
         GlobalUnlock(data);
       }
     }
-    CloseClipboard();
     return text;
   };
   clipboard.write_text = [](std::u16string_view units) {
-    if (!OpenClipboard(nullptr)) return;
+    // Nothing is emptied before the clipboard is open, so giving up keeps the old contents.
+    const OpenedClipboard opened;
+    if (!opened) return;
     EmptyClipboard();
     const std::size_t bytes = (units.size() + 1) * sizeof(char16_t);
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
@@ -91,7 +140,6 @@
         GlobalFree(block);
       }
     }
-    CloseClipboard();
   };
   return clipboard;
 }
